When the Reynolds number is outside the trusted range, the main window colours the head-loss readout and shows a warning in the status header. The spoken results leave that warning out, although the comment on resultsText promises it, and a key step on the rule does not say it either. A screen reader user therefore hears a doubtful head loss as if it were sound. Both announcements should end with the warning as the header shows it, including the Reynolds number where one is given. Without a warning they should sound as they do today. What the window shows, and the rule's own name, must not change.

The gap is easiest to see in resultsText. Its comment promises the velocity, the head loss and then the warning of the status header, but the body puts exactly two texts into parts, the described names of velocityReadout and headLossReadout, and joins them. Nothing in it reads the header, so the warning never reaches the announcement that announceResults queues.

stepRule has the same gap by another route. It presses the whole flow's button, calls dragTo and announces the name from the rule's reading. writeRuleReading builds that name from the velocity, the flow and the head loss, so a user who steps the hairline into a doubtful range hears three plausible numbers and no caution.

On screen the warning is hard to miss. showReynoldsWarning turns the head-loss readout fuchsia for the Inaccurate band and red for the Unusable band, and it writes the words into section 0 of the header. For the Unusable band it also writes the Reynolds number into section 1. A colour says nothing to a listener, so the spoken text has to carry this information itself.

Take the example from the comment, 0,44 m/s and 1,0 m per 100 m, and suppose JudgeReynolds calls the state Inaccurate. The present lines say "Geschwindigk. 0,44 m/s, Druckverlust 1,0 m pro 100 m" and stop. With the new lines the same announcement continues with a comma and the words from section 0. If the band is Unusable, another comma and the Reynolds number from section 1 follow. If the band is Trusted, both sections are empty and the sentence is the same as today, with no trailing comma.

There are two possible sources for the spoken warning. I could judge flowState_ again inside resultsText, or I could read the two header sections. I choose the header, because the two described names beside it also come from what the window shows. takePartialFlow sets the flow and writes the readouts only if updateFromFlow returns true, but it announces the results either way. A warning judged afresh from the state could then contradict the numbers spoken just before it, while one read from the header was written in the same pass as those numbers.

Timing supports this choice too. announceResults queues its lambda, and the lambda calls resultsText only when it runs. By then the handler that changed the flow has finished, so the header holds the warning that belongs to the readouts. In stepRule the announcement comes directly after dragTo, and dragTo calls writeReadouts before it returns whenever it accepts the velocity. If it refuses, both the readouts and the header stay as they were, so the old numbers are spoken with their own warning.

The warning could instead go into the rule's name in writeRuleReading, which would cover the key step with no work in stepRule. I decide against that. The comment there defines the name as the three readouts as shown, and the rule's header documents it in the same form, so a longer name would change what is heard whenever the rule is queried. stepRule therefore adds the warning after the name, in the notification alone.

I also consider saying the warning on a key step only when it differs from the previous step, since a held arrow key would otherwise repeat it. However, silence would then mean either that the result is trusted or that the warning was already given, and the listener could not tell which. Saying it at every step keeps its absence meaningful. Because it comes last, the numbers are heard first.

Joining needs some care, because the optional parts may be empty. A plain join of two names and an empty warning would leave a dangling comma. SpokenList drops empty texts before it joins with the same ", " that both places use today. SpokenWarning uses it for the two sections and is empty when both are empty. It also runs simplified on each section, because the header texts are laid out for the eye and the number probably carries padding blanks. writeRuleReading uses SpokenList as well, so the separator is defined once. Its three parts each hold at least a number or a unit in normal use, so the name stays as it is.

Since speech now depends on the header, I want the header to be written in one way for every band. Today each of the three cases in showReynoldsWarning sets the colour and both sections on its own, and a case that forgot one section would leave an old text there to be spoken later. WarningOf returns the ground and the two texts together as a ReynoldsWarning, and the member function applies all three fields unconditionally. A default ReynoldsWarning is white with two empty texts, which is what the Trusted case sets today.

writeReadouts deserves the same treatment. It computes the head loss, asks HasResults, and then repeats the results condition for the warning, the head loss and the velocity. ResultsToShow makes that decision once. It returns either all three values or a default ShownResults, whose numbers are NaN and whose reynolds is empty. The numbers and the warning then cannot disagree about whether the state has results, and that matters more once they are spoken in one sentence.

The case without results stays as it is. The readouts are given NaN, as the local constant none does now, and showReynoldsWarning receives an empty optional and clears the header. The announcement for such a state therefore gains nothing. A Reynolds number that JudgeReynolds puts in the Unusable band still reaches ReynoldsText through WarningOf, just as it does through the present switch.

Everything new sits in the anonymous namespace, as plain structs and free functions. The signatures of showReynoldsWarning, writeReadouts, stepRule and resultsText stay the same, so the class declaration needs no change. The code names QColor, QString and QStringList directly, so I include their headers. The comments on stepRule and announceResults should also say where the warning comes in.

A test should pin down the announced text for one state in each band. In the trusted band it is exactly the two described names joined by a comma. In the inaccurate band the text of section 0 follows, and in the unusable band the texts of both sections follow with their blanks collapsed. The same three cases should be checked for a key step, where the announcement starts with the rule's reading name and that name itself holds no warning. A state without results should be announced without a warning. It is also worth checking the readout's colour and both header sections when the band goes from Unusable back to Trusted, since that shows that nothing old is left to be spoken.

@@ -1,5 +1,6 @@
 // The main window as coordinator of the flow state: the state the rule shows, the readouts, the Reynolds
-// warning, and what a drag on the rule, the partial-flow bar and the loss-coefficient panel do to the flow.
+// warning as it is shown and as it is spoken, and what a drag on the rule, the partial-flow bar and the
+// loss-coefficient panel do to the flow.
 #include "app/main_window.h"
 
 #include "app/loss_coefficient_panel.h"
@@ -18,8 +19,11 @@
 #include "scale/geometry.h"
 #include "scale/slide_rule_widget.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +31,49 @@
 #include <utility>
 
 namespace {
+
+// What a flow state gives to show: the numbers of the two result readouts, not a number where they show
+// none, and the Reynolds number the warning judges.
+struct ShownResults {
+    double velocity = std::numeric_limits<double>::quiet_NaN(); // m/s
+    double headLoss = std::numeric_limits<double>::quiet_NaN(); // m
+    std::optional<double> reynolds;                             // nothing for a state without results
+};
+
+// All results describe one state: a state without results (left behind by an input the formulas could not
+// follow) shows neither velocity nor head loss nor a warning, rather than the numbers of an earlier state
+// beside its flow.
+ShownResults ResultsToShow(const hydraulics::FlowState& state)
+{
+    const hydraulics::HeadLossResult result = hydraulics::HeadLoss(state, state.velocity);
+    if (!scale::HasResults(state, result.headLoss))
+        return {};
+    return {state.velocity, result.headLoss, result.reynolds};
+}
+
+// How the window warns of a Reynolds number: the ground of the head-loss readout and the texts of the status
+// header's two sections. As made it is no warning: a white ground and two empty sections.
+struct ReynoldsWarning {
+    QColor ground = Qt::white;
+    QString words;  // section 0
+    QString number; // section 1
+};
+
+// The warning for a Reynolds number, in the language whose texts start at `languageBase`.
+ReynoldsWarning WarningOf(double reynolds, int languageBase)
+{
+    switch (hydraulics::JudgeReynolds(reynolds)) {
+    case hydraulics::ReynoldsBand::Trusted:
+        break;
+    case hydraulics::ReynoldsBand::Inaccurate:
+        return {platform::colours::Fuchsia, i18n::LoadText(languageBase + TextId::InaccurateWarning),
+                QString()};
+    case hydraulics::ReynoldsBand::Unusable:
+        return {platform::colours::Red, i18n::LoadText(languageBase + TextId::UnusableWarning),
+                scale::ReynoldsText(reynolds)};
+    }
+    return {};
+}
 
 // The flow box's text: the first form of the flow that the box shows whole.
 QString FlowBoxText(const QLineEdit* box, float flowM3h, hydraulics::FlowUnit unit)
@@ -40,6 +87,21 @@
     return texts.back();
 }
 
+// Texts spoken one after the other, with a comma between them; an empty text is left out, its comma too.
+QString SpokenList(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The warning as the status header shows it now: its words, then the Reynolds number where the header gives
+// one; empty while there is no warning. It is read from the header, not judged again, so that it belongs to
+// the numbers the readouts show.
+QString SpokenWarning(const platform::StatusHeader* header)
+{
+    return SpokenList({header->sectionText(0).simplified(), header->sectionText(1).simplified()});
+}
+
 } // namespace
 
 // Draws the scales for the state in force, the hairline on its velocity; the readouts are the caller's.
@@ -68,20 +130,14 @@
 
 void MainWindow::writeReadouts()
 {
-    // All readouts describe one state: a state without results (left behind by an input the formulas
-    // could not follow) shows neither velocity nor head loss nor a warning, rather than the numbers of an
-    // earlier state beside its flow.
-    const hydraulics::HeadLossResult result = hydraulics::HeadLoss(flowState_, flowState_.velocity);
-    const bool results = scale::HasResults(flowState_, result.headLoss);
-    showReynoldsWarning(results ? std::optional(result.reynolds) : std::nullopt);
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    const ShownResults shown = ResultsToShow(flowState_);
+    showReynoldsWarning(shown.reynolds);
     // A number too wide for its readout is not shown at all; the flow box, whose text is read back, takes
     // a shorter form of the flow instead.
     QLabel* headLoss = ui_.headLossReadout;
     QLabel* velocity = ui_.velocityReadout;
-    headLoss->setText(platform::ShownNumber(headLoss, scale::HeadLossText(results ? result.headLoss : none)));
-    velocity->setText(
-        platform::ShownNumber(velocity, scale::VelocityText(results ? flowState_.velocity : none)));
+    headLoss->setText(platform::ShownNumber(headLoss, scale::HeadLossText(shown.headLoss)));
+    velocity->setText(platform::ShownNumber(velocity, scale::VelocityText(shown.velocity)));
     ui_.flowEdit->setText(FlowBoxText(ui_.flowEdit, flowState_.flow, flowUnit_));
     writeRuleReading();
 }
@@ -94,32 +150,19 @@
     const QString flow =
         (ui_.flowLabel->text() + u' ' + ui_.flowEdit->text() + u' ' + ui_.unitToggle->text()).simplified();
     ui_.slideRule->setReading({flowState_.velocity, platform::DescribedValue(ui_.velocityReadout),
-                               QStringList{platform::DescribedName(ui_.velocityReadout), flow,
-                                           platform::DescribedName(ui_.headLossReadout)}
-                                   .join(QStringLiteral(", "))});
-}
-
-// The warning for the Reynolds number of a state with results; no warning for a state without.
+                               SpokenList({platform::DescribedName(ui_.velocityReadout), flow,
+                                           platform::DescribedName(ui_.headLossReadout)})});
+}
+
+// The warning for the Reynolds number of a state with results; no warning for a state without. Colour and
+// both sections are written every time: the spoken results read the sections, so no old text may stay there.
 void MainWindow::showReynoldsWarning(std::optional<double> reynolds)
 {
-    const int base = i18n::LanguageBase();
-    switch (reynolds ? hydraulics::JudgeReynolds(*reynolds) : hydraulics::ReynoldsBand::Trusted) {
-    case hydraulics::ReynoldsBand::Trusted:
-        platform::SetColor(ui_.headLossReadout, Qt::white);
-        ui_.statusHeader->setSectionText(0, QString());
-        ui_.statusHeader->setSectionText(1, QString());
-        break;
-    case hydraulics::ReynoldsBand::Inaccurate:
-        platform::SetColor(ui_.headLossReadout, platform::colours::Fuchsia);
-        ui_.statusHeader->setSectionText(0, i18n::LoadText(base + TextId::InaccurateWarning));
-        ui_.statusHeader->setSectionText(1, QString());
-        break;
-    case hydraulics::ReynoldsBand::Unusable:
-        platform::SetColor(ui_.headLossReadout, platform::colours::Red);
-        ui_.statusHeader->setSectionText(0, i18n::LoadText(base + TextId::UnusableWarning));
-        ui_.statusHeader->setSectionText(1, scale::ReynoldsText(*reynolds));
-        break;
-    }
+    const ReynoldsWarning warning =
+        reynolds ? WarningOf(*reynolds, i18n::LanguageBase()) : ReynoldsWarning{};
+    platform::SetColor(ui_.headLossReadout, warning.ground);
+    ui_.statusHeader->setSectionText(0, warning.words);
+    ui_.statusHeader->setSectionText(1, warning.number);
 }
 
 void MainWindow::startDrag()
@@ -153,12 +196,14 @@
 
 // A key on the rule is a drag to its column: it presses the whole flow's button as a drag's start does, but
 // leaves the focus on the rule. A screen reader hears the new value from the rule, and then the whole
-// reading as a notification: Qt tells it of a new name with no text it can speak.
+// reading as a notification: Qt tells it of a new name with no text it can speak. The warning, which is no
+// part of the rule's name, ends the notification; it is said at every step, so that a step without it is
+// heard as one to a trusted result.
 void MainWindow::stepRule(float velocity, int x)
 {
     ui_.partialFlowBar->pressWhole();
     dragTo(velocity, x);
-    platform::Announce(this, ui_.slideRule->reading().name);
+    platform::Announce(this, SpokenList({ui_.slideRule->reading().name, SpokenWarning(ui_.statusHeader)}));
 }
 
 void MainWindow::openPartialFlows()
@@ -219,7 +264,8 @@
 
 // Said after the event that changed the results, so that the focus speech (the box entered) comes first
 // and does not cut it short; several changes in one event are said once, as they end. An exit at the
-// start of a drag says nothing: the drag's results follow when it ends.
+// start of a drag says nothing: the drag's results follow when it ends. The text is put together only when
+// it is said: its numbers and its warning are those the window shows by then.
 void MainWindow::announceResults()
 {
     if (std::exchange(resultsPending_, true))
@@ -234,10 +280,10 @@
         Qt::QueuedConnection);
 }
 
-// "Geschwindigk. 0,44 m/s, Druckverlust 1,0 m pro 100 m", then the warning of the status header.
+// "Geschwindigk. 0,44 m/s, Druckverlust 1,0 m pro 100 m", then the warning of the status header when it
+// shows one.
 QString MainWindow::resultsText() const
 {
-    QStringList parts{platform::DescribedName(ui_.velocityReadout),
-                      platform::DescribedName(ui_.headLossReadout)};
-    return parts.join(QStringLiteral(", "));
-}
+    return SpokenList({platform::DescribedName(ui_.velocityReadout),
+                       platform::DescribedName(ui_.headLossReadout), SpokenWarning(ui_.statusHeader)});
+}
